The colour and brush calls of the Windows layer do not understand system colours. SetBkColor, SetTextColor and CreateSolidBrush turn a reference such as clWindow into a nearly black colour, because its marker bits are cut off. FillRect and FrameRect refuse the usual Windows shorthand of a colour index plus one passed as the brush, and draw nothing.

Both forms should work for the system colour indexes 0 to 30, using the colour the system has at the time of the call. Plain RGB values and ordinary brushes must behave as they do now.

The three calls that take a COLORREF all store it the same way: they keep color & 0x00FFFFFF and cast the result to TColor. That is right for a plain 0x00BBGGRR value. In this layer, however, a TColor can also be a system colour reference, which is 0x80000000 combined with an index. The mask removes exactly the bit that marks the reference, so the index is left behind and is read as a very dark red.

clWindow shows the effect. Its value is 0x80000005, so SetBkColor(dc, clWindow) stores 0x00000005 at present, which is black with a red component of 5. TColor converts to COLORREF implicitly, so nothing warns the person who writes that call. SetBkColor and SetTextColor already run the previous colour through ColorToRGB before they return it, so reading expects symbolic colours while writing destroys them.

The brush side has a related gap. Windows lets FillRect take a system colour index plus one, cast to HBRUSH, in place of a real brush. Here FillRect and FrameRect require IsLiveBrush to accept the handle. The number 6, meaning the window colour, is not the address of a registered brush, so both functions return 0 and draw nothing.

I put the colour rule into one helper, PlainColor, and use it in all three places that mask today. For a system colour reference it returns ColorToRGB of that reference, and for any other value it returns the same masked result as before. With clWindow the stored value becomes whatever RGB the system uses for window backgrounds, for example 0x00FFFFFF where that is white. With RGB(0, 0, 255), which is 0x00FF0000, the result is still 0x00FF0000.

Keeping the symbolic value in the context or brush and letting the drawing code resolve it later would be an alternative. I prefer to resolve it at the call. A solid brush made from a COLORREF has a fixed colour in Windows, and a caller who sets a text colour expects the colour of that moment. It also means I do not have to rely on each drawing routine resolving references itself, although they probably do, since canvas brushes can hold symbolic colours too.

The test for a reference has to be narrow. Checking the top bit alone would also catch 0xFFFFFFFF, which SetBkColor and SetTextColor return on failure and which a careless caller may hand back. Today that value is masked to white, and it should stay so. IsSystemColor therefore accepts just 0x80000000 up to 0x8000001E, the indexes 0 to 30 that Windows documents as its range. A value such as 0x8000001F still goes through the mask and gives 0x0000001F. Index 25 has no documented meaning inside that range, so its result is whatever ColorToRGB gives for it.

For the brushes, UsableBrush looks at the handle as a number before anything reads through it. Values 1 to 31 are treated as an index plus one, and they fill a local HBRUSH__ that the caller provides. Any other handle must still pass IsLiveBrush, and a failure comes back as null, so the existing return of 0 applies. These small numbers cannot be the address of a real brush object on the platforms in use, so there is no conflict with live handles. Null has the value 0 and is therefore left to IsLiveBrush as before.

The local brush is why UsableBrush takes a second parameter. Allocating a brush through CreateSolidBrush for each fill would also work, but it would need registering and freeing around a single drawing call. A static table of system brushes would avoid that, yet it would hold old colours after the user changes the system scheme. A stack object that lives for the duration of the call has neither problem, and gdi::FillRect and gdi::FrameRect take the brush by const reference, so it needs no registration. Windows documents the shorthand for FillRect, but I support it in FrameRect as well, because the two functions take the same arguments and check them identically here.

Existing callers should notice no difference. The canvas test creates its brush from RGB(0, 0, 255), and the list box calls SetBkMode and DrawTextA, which do not take a colour. A caller that passes a system reference to one of the three colour calls does get a different colour, and that is the purpose. The conversion of the handle to an integer uses std::uintptr_t, so I include cstdint directly.

A test should fill a small bitmap with reinterpret_cast<HBRUSH>(6) and expect a return value of 1 and pixels equal to ColorToRGB(clWindow), and do the same for a frame. It should set clWindow with SetTextColor and with SetBkColor, then set another colour and expect ColorToRGB(clWindow) as the returned previous value. Two boundary checks are worthwhile: the handle value 32 still makes FillRect return 0, and 0xFFFFFFFF passed to SetBkColor still reads back as 0x00FFFFFF.

@@ -3,6 +3,7 @@
 
 #include <QWidget>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 
@@ -15,8 +16,42 @@
 // window handle is looked up on each call, while contexts and brushes must pass a liveness check
 // before they are dereferenced; a handle that fails gets the call's failure value. GetDC and
 // CreateSolidBrush allocate objects that the caller gives back through ReleaseDC and DeleteObject.
-// Modes and colours set on a context stay in it for later drawing.
+// Modes and colours set on a context stay in it for later drawing. A system colour may be given
+// wherever a call takes a colour or a brush to draw with; it is resolved at the call.
 bool Live(HDC dc) { return IsLiveDC(dc); }
+
+// A system colour reference is this bit with the index of the colour.
+constexpr DWORD kSystemColorBit = 0x80000000;
+// The highest index that Windows documents.
+constexpr DWORD kLastSystemColor = 30;
+
+// Narrower than a test of the top bit, so that 0xFFFFFFFF, the failure value of the colour calls,
+// is not taken for a reference.
+bool IsSystemColor(COLORREF color)
+{
+  return color >= kSystemColorBit && color - kSystemColorBit <= kLastSystemColor;
+}
+
+// The plain RGB of a colour argument: what the system has now for a reference like clWindow, and
+// the value without its high byte for anything else.
+TColor PlainColor(COLORREF color)
+{
+  if (IsSystemColor(color)) return static_cast<TColor>(ColorToRGB(static_cast<TColor>(color)));
+  return static_cast<TColor>(color & 0x00FFFFFF);
+}
+
+// The brush to draw with for a handle, or null when the handle is no good. A system colour index
+// plus one, cast to a handle, stands for a solid brush of that colour, which is made in `scratch`.
+const HBRUSH__* UsableBrush(HBRUSH brush, HBRUSH__& scratch)
+{
+  const auto value = reinterpret_cast<std::uintptr_t>(brush);
+  if (value >= 1 && value <= kLastSystemColor + 1) {
+    scratch.Color = PlainColor(kSystemColorBit | static_cast<DWORD>(value - 1));
+    scratch.Style = bsSolid;
+    return &scratch;
+  }
+  return IsLiveBrush(brush) ? brush : nullptr;
+}
 
 }  // namespace
 
@@ -62,15 +97,19 @@
 
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush)
 {
-  if (!Live(dc) || !rect || !IsLiveBrush(brush)) return 0;
-  gdi::FillRect(dc, *rect, *brush);
+  HBRUSH__ scratch;
+  const HBRUSH__* usable = UsableBrush(brush, scratch);
+  if (!Live(dc) || !rect || !usable) return 0;
+  gdi::FillRect(dc, *rect, *usable);
   return 1;
 }
 
 int FrameRect(HDC dc, const RECT* rect, HBRUSH brush)
 {
-  if (!Live(dc) || !rect || !IsLiveBrush(brush)) return 0;
-  gdi::FrameRect(dc, *rect, *brush);
+  HBRUSH__ scratch;
+  const HBRUSH__* usable = UsableBrush(brush, scratch);
+  if (!Live(dc) || !rect || !usable) return 0;
+  gdi::FrameRect(dc, *rect, *usable);
   return 1;
 }
 
@@ -84,7 +123,7 @@
 HBRUSH CreateSolidBrush(COLORREF color)
 {
   auto* b = new HBRUSH__();
-  b->Color = static_cast<TColor>(color & 0x00FFFFFF);
+  b->Color = PlainColor(color);
   b->Style = bsSolid;
   b->Created = true;
   RegisterBrush(b, true);
@@ -115,7 +154,7 @@
   // ColorToRGB turns a symbolic system colour into plain RGB, so the result can be handed back to
   // restore the colour.
   const COLORREF old = static_cast<COLORREF>(ColorToRGB(dc->BkColor));
-  dc->BkColor = static_cast<TColor>(color & 0x00FFFFFF);
+  dc->BkColor = PlainColor(color);
   return old;
 }
 
@@ -123,7 +162,7 @@
 {
   if (!Live(dc)) return 0xFFFFFFFF;
   const COLORREF old = static_cast<COLORREF>(ColorToRGB(dc->TextColor));
-  dc->TextColor = static_cast<TColor>(color & 0x00FFFFFF);
+  dc->TextColor = PlainColor(color);
   return old;
 }
 
